The victory scene's tests use a cast that makes a fighter for every request, yet a real cast may answer null. Cover a winning team with one fighter that cannot be made: that fighter is left out, and the scene still plays to its end.

WalkingCast::Create records the spec and then always returns a WalkingActor, so no test using this cast can reach the case where a fighter is missing. The VictoryCast interface allows that case: Create answers null when a fighter cannot be made, and AddActor is documented to add nothing then. If a null actor slipped into the list, the node would probably dereference it while stepping its actors. If the node still waited for the missing fighter, the scene would probably never reach its fade.

I want the cast to refuse one fighter id chosen by the test. A second cast class that always returns null would be simpler, but it would leave the line empty, and I could not see that the remaining fighter still finishes. The neutral cast has the same limit. A single id is enough here, and a default of -1 matches no fighter, so tests that do not set it still get an actor for each fighter they name. The refusal belongs after specs.push_back(spec), because the list then still holds each spec asked for, including the refused one.

Take the team {4, 9} at rank 0. With the present Create, both ids give an actor. With refusedFighter set to 9, the request for 4 still gives a WalkingActor, while the request for 9 gives null, so line 0 should hold one actor, whose spec names fighter 4.

The test should pin down the list first and the progress second. The size needs an ASSERT_EQ, since the following checks index the first actor. After Play, the last event must be "eventColorize" and the remaining actor must have status kPoseDone. I do not repeat the whole event list, because the order of the stages is a separate matter from the missing fighter. The refused id lives in cast_, which is a member of the fixture, so it does not carry over into another test.

@@ -63,9 +63,13 @@
 public:
     std::unique_ptr<application::VictoryActor> Create(const VictoryActorSpec& spec) override {
         specs.push_back(spec);
+        // Refused only after the spec is kept, so the list shows that the fighter was asked for.
+        if (spec.fighterId == refusedFighter) return nullptr;
         return std::make_unique<WalkingActor>(spec);
     }
     std::vector<VictoryActorSpec> specs;
+    // The fighter this cast cannot make; -1 is no fighter, so nobody is refused.
+    int32_t refusedFighter = -1;
 };
 
 class EventRecorder final : public application::GFX_dispatcherHook {
@@ -139,6 +143,20 @@
     EXPECT_EQ(recorder.events, expected);
     for (const auto& actor : nodes[0]->Actors()) EXPECT_EQ(actor.status, CongratulationsNode::kPoseDone);
     EXPECT_TRUE(nodes[0]->Shadow()->IsFading() && nodes[0]->Brightness()->IsFading());
+}
+
+TEST_F(CongratulationsTest, FighterTheCastCannotMakeIsLeftOutAndHoldsNobodyUp) {
+    Team(0, {4, 9});
+    cast_.refusedFighter = 9;
+    EventRecorder recorder;
+    auto nodes = Scene(0);
+    // No record with a null actor stays behind for the refused fighter.
+    ASSERT_EQ(nodes[0]->Actors().size(), 1u);
+    EXPECT_EQ(static_cast<const WalkingActor&>(*nodes[0]->Actors()[0].actor).Spec().fighterId, 4);
+    Play(nodes, recorder);
+    // The fighter that is there goes through every stage without waiting for the missing one.
+    EXPECT_EQ(recorder.events.back(), "eventColorize");
+    EXPECT_EQ(nodes[0]->Actors()[0].status, CongratulationsNode::kPoseDone);
 }
 
 TEST_F(CongratulationsTest, RankTwoCountsThreeReportsPerStageAndWaitsForTheSpecialFighters) {
